The screen lookup tests barely check where on the surface a script's events land. They compare logged positions with values that go through a design-to-pixel conversion themselves, so a wrong conversion could agree with itself, and they do so at a single frame size. A portrait frame, where the design is shown whole in a band, is not tried at all. Nothing checks that an "@image" target is found when its event is due, even if the screen has changed since the script began. Please cover these cases with fixed pixel positions, without weakening the existing checks.

The weak spot is the expected list in TapsLandOnTheNamedElementAndLiftOneFrameLater. It builds each position with a local lambda, `pixel`, which calls `designToPixel` on the shared view and formats the result with `EventLog::at`. The comment there says that expected positions go through the same conversion and text format as the log. Sharing the text format is harmless, but sharing the conversion is not, because the player probably uses `designToPixel` too.

Suppose the conversion measured y from the wrong edge. The tap on the small button at (700, 330) would then be logged at a wrong pixel, and `pixel(700, 330)` would give that same wrong pixel, so `EXPECT_EQ(frames, expected)` would still hold. The only independent statement of the right answer is a comment saying that (700, 330) becomes (2100, 270), and a comment cannot fail.

So I write the pixels out as text. At 2400 x 1080 the scale is 3 and the visible top is at 420. The first button at (150, 300) with the offset +10,-20 is design (160, 280), which gives pixel (480, 420). The move to `@play.png-100,+0` is design (300, 100), which gives (900, 960), and the plain position 200 100 gives (600, 960). The tap and its lift are both at (2100, 270).

This drops no check. The same six frames are compared in the same order and in full, including the back key, the screenshot name and the empty last frame. What changes is that the strings are now fixed, so the conversion has to be right and not merely consistent. The `view` reference and the `DesignToPixel.h` include then serve nothing in this test code, so they go as well.

One frame size is still too little. At 2400 x 1080 the crop is vertical only, so a mistake in the horizontal crop, or in a frame that crops nothing, would not show. I therefore want one short script played at several frame shapes with its pixels worked out by hand. It has a tap on the first level button, a touch beside the play button with an offset, and a lift at a plain position, so it covers the centre of a target, an offset from one and a position with no target.

The 1024 x 768 row shows how the numbers arise. The scale is 1.6 and the visible area starts at x 80. The button at (600, 425) therefore lands at (520 * 1.6, 55 * 1.6), which is (832, 88). The offset touch is design (410, 80), which gives (528, 640), and the plain position (200, 100) gives (192, 608). If the 80 units cropped at the left were forgotten, the x values would be off by 128 pixels, which no rounding could hide.

The portrait frame follows a different rule. `GLView` documents that a landscape design on a portrait frame is shown whole, scaled by the smaller ratio, in a band across the middle. At 480 x 800 the scale is 0.6, the band is 288 pixels high, and 256 pixels stay black above it. The first button then lands at (360, 289). A view that filled and cropped this frame would use a scale of 800 / 480, and both the positions and the set of whole buttons would be different.

That frame also belongs in the table of the direct lookup test, which until now ends at 1024 x 768. Since the design is shown whole, the lookup must return the same six buttons, in the same order, as at 800 x 480. The failure table gets a matching row: a tap on `@levelObject.png[7]` at 480 x 800 has to stop the script and say that only 6 elements are drawn wholly on the screen.

The remaining gap is about time. `ScriptPlayer` is documented to resolve "@" positions on the running screen when their event is due, and to lift a tap's finger one frame after it lands. In the existing tests of this behaviour that I am changing, the scene and the frame stay as they are while the script runs. A player that looked up its targets once at the start would pass them, although it would miss any button that moves or appears later.

To test this I need to change the scene between frames, so the fixture keeps the pointer that `add` returns for the play button. With the frame at 800 x 480, the first tap goes down at (400, 380). I then move the button to (450, 60). The lift on frame 1 must still be at (400, 380), because the finger was put down there, and the next tap must land at (450, 420). A lookup made only at the start would give (400, 380) for the second tap as well.

The same test then switches the frame to 2400 x 1080 before a tap on `@levelObject.png`. The button at (600, 425) is no longer whole there, so the first in reading order is the one at (150, 300), and the tap lands at (450, 360). With the old frame it would be (600, 55). Finally the play button is hidden, and the last tap has to log nothing and leave the failure text that says nothing drawn with play.png is wholly on the screen.

I keep the moved position modest on purpose. The play button is already expected to be whole at (400, 100) in the 20:9 frame, whose visible area begins at y 60, so it reaches at most 40 units down from its centre and still fits at y 60. I also leave two frames between taps, because the order of a lift and a new touch on one frame is a separate question that these tests need not settle.

Both new tests ask what the player reports on one particular frame, so a small helper in the fixture that plays one frame into a fresh `EventLog` and returns its lines keeps them readable. It ignores the result of `play`, which the existing tap test already checks frame by frame. I prefer this to rewriting that test around the helper, since it needs both the lines and the result.

Rounding needs a thought, because `EventLog::at` rounds to whole pixels. I picked design points whose exact pixels are whole numbers at each size, so a small floating-point error in the conversion stays well away from a half and cannot change the text. The file comment, which speaks of two other tests that play scripts, has to be corrected too, since there are now more of them.

@@ -2,9 +2,10 @@
  * Builds a scene of buttons with known positions and checks which of them a script can name as
  * "@image[N]", and where on the surface events aimed at them land. The fixture hands the scene to
  * the Director, and each test sets the frame size on the shared view first, since that size
- * decides which buttons count. One test calls the lookup directly. The other two parse script text
+ * decides which buttons count. One test calls the lookup directly. The others parse script text
  * and feed the events to a ScriptPlayer frame by frame, comparing what reaches an EventLog or the
- * failure text the player keeps.
+ * failure text the player keeps. The expected pixels are worked out by hand, so that they do not
+ * depend on the conversion under test.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,6 @@
 #include <string>
 #include <vector>
 
-#include "DesignToPixel.h"
 #include "EventLog.h"
 #include "ScreenElements.h"
 #include "ScriptPlayer.h"
@@ -58,7 +58,7 @@
         small->setScale(0.5f);
         add(*small, "levelObject.png", {0, 0});
         scene_->addChild(std::move(small));
-        add(*scene_, "play.png", {400, 100});
+        play_ = add(*scene_, "play.png", {400, 100});
         engine::Director::instance().runWithScene(std::move(scene));
         ASSERT_EQ(engine::Director::instance().runningScene(), scene_);
     }
@@ -90,8 +90,20 @@
         return centres;
     }
 
+    using Lines = std::vector<std::string>;
+
+    // What the player reports on this one frame. Each call has a log of its own, so a test can
+    // change the scene or the view between two frames and see what the later one makes of it.
+    static Lines linesAt(ScriptPlayer& player, uint64_t frame) {
+        EventLog log;
+        player.play(frame, log);
+        return log.lines;
+    }
+
     std::unique_ptr<engine::Runtime> runtime_;
     engine::Scene* scene_ = nullptr;
+    // The play button, owned by the scene; a test moves and hides it while a script runs.
+    engine::Sprite* play_ = nullptr;
 };
 
 // The frame's shape decides what is wholly on the screen: 20:9 crops the top and bottom of the
@@ -109,6 +121,8 @@
         {{1600, 960}, {{600, 425}, {150, 300}, {400, 300}, {700, 330}, {60, 150}, {150, 150}}},
         {{2400, 1080}, {{150, 300}, {400, 300}, {700, 330}, {60, 150}, {150, 150}}},
         {{1024, 768}, {{600, 425}, {150, 300}, {400, 300}, {150, 150}}},
+        // A portrait frame crops nothing: the design is shown whole in a band across its middle.
+        {{480, 800}, {{600, 425}, {150, 300}, {400, 300}, {700, 330}, {60, 150}, {150, 150}}},
     };
     for (const auto& c : cases) {
         const std::vector<engine::Vec2> centres = buttonCentres(c.frame);
@@ -122,7 +136,6 @@
 
 TEST_F(ScreenLookupTest, TapsLandOnTheNamedElementAndLiftOneFrameLater) {
     engine::Director::instance().glView()->setFrameSize({2400, 1080});
-    const engine::GLView& view = *engine::Director::instance().glView();
     const ParsedScript parsed = parseScript(
         "0 tap @levelObject.png[3]\n"
         "2 down 4 @levelObject.png+10,-20\n"
@@ -144,21 +157,82 @@
         EXPECT_EQ(more, frame < 4) << frame;
     }
     EXPECT_EQ(player.failure(), "");
-    // Expected positions go through the same conversion and text format as the log, so whole
-    // strings can be compared. Here (700, 330) becomes pixel (2100, 270): three pixels per unit,
-    // measured down from the visible top at 420.
-    const auto pixel = [&view](float x, float y) {
-        return EventLog::at(designToPixel(view, {x, y}));
-    };
+    // The pixels are written out, since a wrong conversion would agree with itself. There are
+    // three pixels per unit, measured down from the visible top at 420, so the design points
+    // (700, 330), (160, 280), (300, 100) and (200, 100) become the four positions below.
     const std::vector<std::vector<std::string>> expected = {
-        {"down 0 " + pixel(700, 330)},
-        {"up 0 " + pixel(700, 330)},
-        {"down 4 " + pixel(160, 280)},
-        {"move 4 " + pixel(300, 100), "up 4 " + pixel(200, 100)},
+        {"down 0 2100,270"},
+        {"up 0 2100,270"},
+        {"down 4 480,420"},
+        {"move 4 900,960", "up 4 600,960"},
         {"back", "screenshot shots/velmora-4.png"},
         {},
     };
     EXPECT_EQ(frames, expected);
+}
+
+// One script at each frame shape: the centre of a target, an offset from one, a plain position.
+TEST_F(ScreenLookupTest, EventsLandOnTheRightPixelsAtEachFrameShape) {
+    const ParsedScript parsed = parseScript(
+        "0 tap @levelObject.png\n"
+        "2 down 4 @play.png+10,-20\n"
+        "3 up 4 200 100\n");
+    ASSERT_EQ(parsed.errorLine, 0) << parsed.error;
+    // The first button is the one at (600, 425), except at 2400 x 1080, where that one is cut and
+    // (150, 300) comes first. The other two design points are (410, 80) and (200, 100). At 1024 x
+    // 768 x counts from 80, the left edge of what is visible. At 480 x 800 the scale is 0.6 and
+    // the band of 288 pixels starts 256 pixels below the top.
+    const struct {
+        engine::Size frame;
+        const char* button;
+        const char* besidePlay;
+        const char* plain;
+    } cases[] = {
+        {{800, 480}, "600,55", "410,400", "200,380"},
+        {{1600, 960}, "1200,110", "820,800", "400,760"},
+        {{2400, 1080}, "450,360", "1230,1020", "600,960"},
+        {{1024, 768}, "832,88", "528,640", "192,608"},
+        {{480, 800}, "360,289", "246,496", "120,484"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frame.width << "x" << c.frame.height);
+        engine::Director::instance().glView()->setFrameSize(c.frame);
+        ScriptPlayer player(parsed.events, "");
+        EXPECT_EQ(linesAt(player, 0), Lines{std::string("down 0 ") + c.button});
+        EXPECT_EQ(linesAt(player, 1), Lines{std::string("up 0 ") + c.button});
+        EXPECT_EQ(linesAt(player, 2), Lines{std::string("down 4 ") + c.besidePlay});
+        EXPECT_EQ(linesAt(player, 3), Lines{std::string("up 4 ") + c.plain});
+        EXPECT_EQ(player.failure(), "");
+    }
+}
+
+// "@" names what is on the screen when the event is due, not when the script was read or begun.
+TEST_F(ScreenLookupTest, ATargetIsLookedUpWhenItsEventIsDue) {
+    engine::Director::instance().glView()->setFrameSize({800, 480});
+    const ParsedScript parsed = parseScript(
+        "0 tap @play.png\n"
+        "2 tap @play.png\n"
+        "4 tap @levelObject.png\n"
+        "6 tap @play.png\n");
+    ASSERT_EQ(parsed.errorLine, 0) << parsed.error;
+    ScriptPlayer player(parsed.events, "");
+    EXPECT_EQ(linesAt(player, 0), Lines{"down 0 400,380"});
+    // The button moves away under the finger. The finger lifts where it landed, and only the next
+    // tap follows the button.
+    play_->setPosition(450, 60);
+    EXPECT_EQ(linesAt(player, 1), Lines{"up 0 400,380"});
+    EXPECT_EQ(linesAt(player, 2), Lines{"down 0 450,420"});
+    EXPECT_EQ(linesAt(player, 3), Lines{"up 0 450,420"});
+    // The wider frame cuts the button at (600, 425), so the first one is now at (150, 300).
+    engine::Director::instance().glView()->setFrameSize({2400, 1080});
+    EXPECT_EQ(linesAt(player, 4), Lines{"down 0 450,360"});
+    EXPECT_EQ(linesAt(player, 5), Lines{"up 0 450,360"});
+    EXPECT_EQ(player.failure(), "");
+    // Found twice before, the play button is missing once it is hidden.
+    play_->setVisible(false);
+    EXPECT_EQ(linesAt(player, 6), Lines{});
+    EXPECT_EQ(player.failure(),
+              "frame 6: tap @play.png: nothing drawn with play.png is wholly on the screen");
 }
 
 TEST_F(ScreenLookupTest, AMissingTargetOrAFailedExpectStopsTheScriptNamingIt) {
@@ -185,6 +259,11 @@
          "2 expect @play.png @levelObject.png[5]",
          "frame 2: expect @play.png @levelObject.png[5]: @levelObject.png[5] is not wholly inside "
          "the visible area"},
+        // The portrait frame shows the whole design, so it has the six buttons of 800 x 480.
+        {{480, 800},
+         "5 tap @levelObject.png[7]",
+         "frame 5: tap @levelObject.png[7]: only 6 elements drawn with levelObject.png wholly "
+         "on the screen"},
         {{800, 480}, "4 expect car", "frame 4: expect car: no level with its car is running"},
     };
     for (const auto& c : cases) {
